A screen reader is not told when a label moves, changes size, or is enabled or disabled. The same is true when a box becomes read-only or editable again, and when a control with a window starts or stops being a tab stop. The reader can keep a stale position or state until something else makes it look again. On the Win32 backend, each of these changes should be announced once it is in effect, provided that the control is on the screen. Setting a state to the value it already has should announce nothing.

A screen reader on Win32 keeps its own picture of a window and refreshes it when an event says that something changed. For a control with a window of its own, the system sends many of these events itself: one when the window moves or changes size, and one when it is enabled or disabled. A label here has no window, because its parent draws it, so for a label the library has to send every event that matters.

The present code does not do that for two label changes. `SetBounds` stores the new rectangle, calls `Place` and ends there. `SetEnabled` on a label stores the flag, repaints the label and ends there. The picture on the screen is right in both cases, but a screen reader that remembers where the label was, or that it was available, gets no hint to ask again.

Two states of controls that do have windows are in a similar position, because they are the library's own. `SetReadOnly` stores a flag and sends `EM_SETREADONLY`, and the native box probably raises no event for that. `SetTabStop` changes a style bit and the library's `TabStop` field. In this library that field decides whether a control can take the focus at all, so it amounts to the focusable state of the control, and the system cannot know that the meaning has changed.

The means are already there. `NotifyAccessibleChange` takes a handle and an event number, and it serves the accessible name and description today. I pass it `EVENT_OBJECT_LOCATIONCHANGE` for a label's bounds, since that event covers size as well as position, and `EVENT_OBJECT_STATECHANGE` for the other three changes. Calling `NotifyWinEvent` directly would mean working out the label's host window and child number a second time, so I leave that to the existing function.

I want a condition in front of these calls: the control must be showing. A form is laid out before it appears, and the window code calls `SetBounds` and `SetColor` from its layout, so an unconditional call would send an event for each label that nobody can see yet. A small helper, `NotifyIfShowing`, asks `Showing()` first. That already answers for both kinds of control, including hidden parents. A control that changes while hidden is read afresh when it appears, so nothing is lost.

Take a visible label with bounds {10, 20, 100, 15} that is given {10, 40, 100, 30}. Under the present lines the rectangle is stored and the label is placed, and no event leaves `SetBounds`. Under the new lines the same two steps happen, and then one location event is sent for the label. If the label is hidden, the bounds are stored and placed just the same, but no event is sent. For a box or a button I send nothing from `SetBounds`, because the system already reports the move and a second event would only make the reader ask twice.

For the states, only a real change is worth an event. Calling `SetEnabled(false)` twice on an enabled label repaints it twice today and announces nothing. With the new lines the first call repaints it and sends one state event, and the second returns before doing either. Skipping the second repaint is safe because the flag is the same. For `SetReadOnly` and `SetTabStop` I compare the old and new values but still run the native calls every time. Something outside the library could have altered the native style, and repeating the call today puts it right, so I do not want to take that away.

The order matters too. A reader that gets the event may query the control at once, so each event goes out after the stored field and the native window agree. In `SetTabStop` that means after the focus has been moved away from a control that is no longer a tab stop. Otherwise the reader could find a focused control that claims it cannot have the focus. A label's tab stop is stored as before and not announced, because a label never takes the focus.

One thing still has to be checked: the accessible object should report these states from the same fields, that is, unavailable for a disabled label, read-only for the box and focusable for a tab stop. Where it does not, the extra event is harmless but tells the reader nothing new. The signatures and the values returned by the getters do not change, so callers need no adjustment.

A test can install a `SetWinEventHook` for the test process, pump messages and collect the events. It should pin down one location event for a visible label that moves and none for a hidden one. It should also expect one state event when a label is disabled and none when it is disabled again, and the same pair for `SetReadOnly` and `SetTabStop` on a box. For the tab stop case, the box should hold the focus beforehand, and `Focused()` should be false by the time the event is handled.

@@ -24,6 +24,16 @@
     SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(on ? style | bit : style & ~bit));
 }
 
+// Tells a screen reader that a control has moved or that its state has
+// changed, once the change is in effect. A control that is not on the screen
+// is left out: a form is laid out before it is shown, and a reader reads a
+// control afresh when it appears.
+void NotifyIfShowing(const TControl& control, DWORD event) {
+    if (control.Showing()) {
+        NotifyAccessibleChange(control.Handle(), event);
+    }
+}
+
 template <typename T> HWND WindowOf(const T& control) {
     return control.Handle().Window;
 }
@@ -51,6 +61,10 @@
     }
     FHandle->Bounds = bounds;
     Place(*FHandle);
+    // The system itself tells of a window that moves; a label has none.
+    if (!FHandle->Window) {
+        NotifyIfShowing(*this, EVENT_OBJECT_LOCATIONCHANGE);
+    }
 }
 
 TRect TControl::Bounds() const {
@@ -83,8 +97,13 @@
         EnableWindow(FHandle->Window, enabled);
         return;
     }
+    // As with its place, the system tells of a window but not of a label.
+    if (FHandle->Enabled == enabled) {
+        return;
+    }
     FHandle->Enabled = enabled;
     RepaintLabel(*FHandle);
+    NotifyIfShowing(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 bool TControl::Enabled() const {
@@ -116,11 +135,17 @@
 }
 
 void TControl::SetTabStop(bool tabStop) {
+    const bool changed = FHandle->TabStop != tabStop;
     FHandle->TabStop = tabStop;
     if (FHandle->Window) {
         SetStyleBit(FHandle->Window, WS_TABSTOP, tabStop);
         if (!tabStop && Focused()) {
             ::SetFocus(GetAncestor(FHandle->Window, GA_ROOT));
+        }
+        // Only a tab stop takes the focus, so this is a state of the control.
+        // It is told after the focus has left a control that lost it.
+        if (changed) {
+            NotifyIfShowing(*this, EVENT_OBJECT_STATECHANGE);
         }
     }
 }
@@ -269,8 +294,12 @@
 }
 
 void TEdit::SetReadOnly(bool readOnly) {
+    const bool changed = Handle().ReadOnly != readOnly;
     Handle().ReadOnly = readOnly;
     SendMessageW(WindowOf(*this), EM_SETREADONLY, readOnly, 0);
+    if (changed) {
+        NotifyIfShowing(*this, EVENT_OBJECT_STATECHANGE);
+    }
 }
 
 bool TEdit::ReadOnly() const {
